Make a file copy keep the source's access and modification times and its user extended attributes. Today `CopyFile` carries over the contents and the mode, but the copy is stamped with the moment it was made, and any `user.` attributes on the source are lost. That makes a fresh copy of an old file look newer than the file it came from, and it drops data that someone attached on purpose. A copy should still succeed when the destination cannot store a time or an attribute. The contents, the mode and the refusal to overwrite an existing destination stay as they are.

`CopyFile` opens the source, calls `fstat` on it, creates the destination exclusively with mode 0600, transfers the contents, and then restores the source's mode with `fchmod`. The `stat` structure already holds the source's times, but only `st_mode` is used from it. Extended attributes are not read anywhere along this path. The gap is therefore one of omission: the destination is a new inode, and the code gives it nothing of the source's metadata except the mode.

This matters because the modification time is what people and tools compare to decide which of two files is newer. The disk interface also says of copying into a folder that the copy keeps the source's attributes, so keeping more than the mode fits what the program already promises. User extended attributes are ordinary data that somebody stored next to the contents, and losing them without a word is a poor result for something called a copy.

As an example, take a source with mode 0444, a modification time of 1 March 2024 at 12:00, and an attribute `user.origin` with the value `vendor`, copied on 10 June 2024 at 09:00. Under the present lines the destination ends with mode 0444, a modification time of about 09:00 on 10 June, and no `user.origin`. Under the new lines it ends with mode 0444, the 1 March time, and `user.origin` set to `vendor`, provided the destination's file system stores both.

I take the metadata before the contents are transferred. For the times this is necessary, because reading the source can move its access time, and `fstat` already runs at the right moment. It is also the safer choice for the modification time. If another program writes to the source during the copy, the copy carries the earlier time and looks older than the source, which is the honest answer.

The attributes need two kinds of call: `flistxattr` for the names and `fgetxattr` for each value. Both return the needed size when they are given a buffer size of 0, so one small helper, `ReadSized`, serves both. It asks for the size, resizes a string, and asks again for the bytes. A size of 0 is a complete answer, so the helper returns an empty string without a second call, which would only be another size query.

The list or a value can grow between those two calls, and the second one then fails with `ERANGE`. The helper starts over in that case, but for four attempts at most. An unbounded loop would depend on every file system reporting its sizes correctly, and this metadata is not worth hanging a copy for. Any other error ends the read at once.

The name list is a run of null-terminated strings. For a source that carries both `security.selinux` and `user.origin`, it can be 29 bytes long: 17 for the first name with its terminator and 12 for the second. The loop starts at offset 0, skips the first name because it lacks the `user.` prefix, moves to offset 17, reads the value of `user.origin`, and stops at offset 29. I leave the other namespaces alone because the system assigns those to a new file by its own rules.

A fixed buffer per thread would avoid the sizing step, but it would reserve a lot of storage for attributes that most files do not have. Strings fit better, with one consequence: they can throw `std::bad_alloc`. `CopyFile` currently holds the source as a bare descriptor and closes it by hand in two places, so an exception between those points would leak it.

I deal with that by handing the source descriptor to a local `PosixFile`, whose destructor closes it. Both manual calls to `close` on the source then become unnecessary, and the failed-creation branch shrinks to a single return. The error code is still right there, because `LastError()` is evaluated before the local object is destroyed. All the allocation also happens before the destination is created, so running out of memory at that step leaves no partial file behind.

The order of the final steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. For an ordinary user, applying the source's mode of 0444 first would make `fsetxattr` fail for exactly the read-only files in my example. The attributes therefore go on while the destination still has its creation mode of 0600, and `fchmod` follows.

The times must be set after the last write, since each write updates the modification time. They can go on together with the attributes, because changing the mode afterwards affects the change time and not the modification time. `futimens` takes the access time first and the modification time second, and `st_atim` and `st_mtim` preserve the full resolution that `fstat` reports. `CarryOver` does both jobs, and it runs only when the contents arrived without an error.

I considered treating a refused attribute or time as a failed copy, as a failed `fchmod` is treated. That would turn copies that work today into errors, for instance when the destination's file system has no extended attributes or has less room for them than the source's. It would also cause the whole destination to be unlinked over something secondary. So a refusal is ignored for that one item, and the remaining items are still tried. The contents, the mode and the final `close` continue to decide the returned code.

Callers pass the same arguments and get the same codes for an existing destination, a failed transfer or a failed mode change. What they can notice is the older timestamp. Code that relied on a copy being stamped with the current time would see a difference, so callers should be checked for that, though I think such reliance is unlikely. A program that writes to the copy afterwards updates its modification time in the usual way.

A test should set a known old modification time on a source, copy it, and compare the two files' times at nanosecond resolution before anything reads the copy. A second case should put a `user.` attribute on a source with mode 0444 and check both the value and the mode, which pins the order of the last steps. It should skip itself where the test folder's file system rejects the attribute. An attribute with an empty value and a source with no attributes are worth one case each, and copying onto an existing file should still fail and leave that file's time alone.

@@ -2,13 +2,15 @@
  * Implements the Disk operations with POSIX calls, returning 0 or an error code translated from
  * errno. Files are described by Windows-style attribute words derived from stat. Files are opened
  * only once confirmed regular, and each PosixFile owns its descriptor until Close or destruction.
- * Copying prefers copy_file_range and falls back to read and write.
+ * Copying prefers copy_file_range and falls back to read and write. A copy takes the source's
+ * mode, and also its times and user extended attributes as far as the destination can store them.
  */
 #include "posix_disk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 namespace {
 
 int LastError() { return ErrorFromErrno(errno); }
+
+// Extended attributes under this prefix are ordinary user data. Those of other namespaces are the
+// system's to assign, so a copy does not take them.
+constexpr char kUserNamespace[] = "user.";
 
 // Symbolic links become reparse points, as List uses AT_SYMLINK_NOFOLLOW. A regular file is
 // archive, plus read-only when the owner lacks write permission. Sockets, FIFOs and devices become
@@ -74,6 +80,64 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+struct Xattr {
+  std::string name;
+  std::string value;
+};
+
+// Fills `bytes` from `call`, an extended-attribute call that fills a buffer and returns the size
+// used, or only returns the size needed when the buffer size is 0.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+  // What is read can grow between the two calls, and the second then fails with ERANGE. It is
+  // asked for again, but not forever.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size > 0) {
+      bytes.resize(static_cast<size_t>(size));
+      size = call(bytes.data(), bytes.size());
+    }
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of an open file. One that cannot be read is left out, and a file system
+// without extended attributes gives none.
+std::vector<Xattr> UserXattrsOf(int fd) {
+  std::vector<Xattr> found;
+  std::string names;
+  const auto list = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+  if (!ReadSized(list, names)) return found;
+  // The names follow one another, each ended by a null byte.
+  for (size_t start = 0; start < names.size();) {
+    Xattr xattr;
+    xattr.name = names.c_str() + start;
+    start += xattr.name.size() + 1;
+    if (xattr.name.rfind(kUserNamespace, 0) != 0) continue;
+    const auto get = [fd, &xattr](char* data, size_t size) {
+      return ::fgetxattr(fd, xattr.name.c_str(), data, size);
+    };
+    if (ReadSized(get, xattr.value)) found.push_back(std::move(xattr));
+  }
+  return found;
+}
+
+// Gives a finished copy the user attributes and the times of its source. Whatever the destination
+// refuses is left behind without an error, as the contents are complete either way.
+void CarryOver(int out, const struct stat& st, const std::vector<Xattr>& xattrs) {
+  for (const Xattr& xattr : xattrs) {
+    ::fsetxattr(out, xattr.name.c_str(), xattr.value.data(), xattr.value.size(), 0);
+  }
+  // futimens takes the access time first, then the modification time.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
 }
 
 class PosixFile : public File {
@@ -229,15 +293,16 @@
   int in = -1;
   if (int code = OpenRegular(from, O_RDONLY, in)) return code;
   struct stat st;
+  // Taken before the first read, which can move the source's access time.
   ::fstat(in, &st);
-  // Owner write is added for the copy's creation only: the source's mode is restored below.
+  // Closes the source on every way out, even if memory runs out while its attributes are read.
+  const PosixFile source(in);
+  const std::vector<Xattr> xattrs = UserXattrsOf(in);
+  // Owner write is added for the copy's creation only, and setting user attributes needs it too:
+  // the source's mode is restored below.
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   // O_EXCL makes an existing destination fail with EEXIST and leaves it untouched.
-  if (out < 0) {
-    int code = LastError();
-    ::close(in);
-    return code;
-  }
+  if (out < 0) return LastError();
   int code = 0;
   for (;;) {
     // With null offsets, each call copies up to 1 GiB and advances both file offsets. A count of 0
@@ -265,10 +330,12 @@
     }
     break;
   }
+  // After the last write, which would move the modification time, and before the mode, which may
+  // make the copy read-only and so closed to new attributes.
+  if (code == 0) CarryOver(out, st, xattrs);
   // The mask 07777 keeps permission, setuid, setgid and sticky bits and drops the file-type bits.
   if (code == 0 && ::fchmod(out, st.st_mode & 07777) != 0) code = LastError();
   if (::close(out) != 0 && code == 0) code = LastError();
-  ::close(in);
   // On any failure, the partial destination is unlinked.
   if (code != 0) ::unlink(to.c_str());
   return code;
